The DOS error for a failed host call is currently spread over nested conditions, and a device failure has two conflicting answers: the class-to-error mapping would call it a general failure or access denied, while the answer handed out is the "failed on interrupt 24h" code. To learn what one class of failure means to an open, a create or a later call, a maintainer has to trace branches. State each class's DOS errors once, side by side for those calls, and have the build reject a missing or misplaced class. The answers callers get must stay exactly as they are.

The DOS meaning of a failure depends on two things: the class in `Failure` and what the call was doing, given as a `HostCall`. `ErrorFor` is the function that combines them. It has a switch over the class, and most of its cases then ask a second question about the call, sometimes through `IsOpening` and sometimes by comparing with `HostCall::Open` or `HostCall::Create` directly.

This is really a small grid written as control flow. `Failure::Missing` needs an `if` and a conditional expression to say three things: file not found for an open, path not found for a create, access denied for anything else. `Failure::Full` uses an `if` with two returns, while `Failure::NotDirectory` and `Failure::BadName` use a single conditional expression. The same kind of fact has three shapes, so two classes cannot be compared at a glance.

The last two classes are worse. `Failure::Device` and `Failure::Other` break out of the switch and share the final return, which gives `OtherOpenFailure` to an opening call and `DosAccessDenied` to the rest. For `Other` that is the intended answer. For `Device` it contradicts `AnswerForErrno`, where the branch that fills `criticalError` sets the status to `DosFailOnInt24` by itself and returns. No caller gets the wrong code today, because that branch never consults `ErrorFor`, but the mapping states something untrue about device failures.

I want the grid to be data. `FailureRow` holds a class and three errors: `open`, `create` and `afterOpen`. Three columns are enough, because the present switch never tells `Read`, `Write` and `Finish` apart. Five columns, one per `HostCall`, would repeat the same value three times in every row and suggest a distinction that does not exist.

The other option is to keep the switch and only tidy it, for instance by giving `Device` its own case that returns `DosFailOnInt24`. That removes the contradiction but leaves the nested questions in place, and the next class would again be written in whichever shape its author prefers. A table fixes both, and it also suits the way errno values are already classified, which is through rows of `ErrnoRow`.

`failureTable` is indexed directly by the value of `Failure`, so the order of the rows matters. The switch has one advantage here, since a compiler can warn when an enumerator has no case. I do not want to lose that protection, so a `constexpr` function walks the table and a `static_assert` requires it to succeed. It checks that each row's class equals its position and that the number of rows is one more than the value of `Failure::Other`.

That catches the likely mistakes. If two rows are swapped, the first of them no longer matches its index. If a class is inserted before `Other` without a row, the row found at its index belongs to a different class, and the build stops there too. The check depends on `Other` being the last enumerator, because a class placed after it with no row would go unnoticed and `ErrorFor` would index past the end. The comment on `Other` therefore says that it stays last.

There is one more trap in a table of aggregates. A row with too few values still compiles, and the missing errors become zero, which is `DosOk`. A failure answered with `DosOk` would look like success to `DosFailed`. Missing values are always the trailing ones, so testing that `afterOpen` is not `DosOk` is enough to catch any row that is cut short.

Take a failure of class `Missing` on a `HostCall::Create`. Today `ErrorFor` enters the `Missing` case, finds that the call is not an open, and the conditional expression returns `DosPathNotFound`, which is 0x03. With the table, the `create` column of the `Missing` row gives the same 0x03. For `HostCall::Open` both forms give `DosFileNotFound`, 0x02, and for `HostCall::Finish` both give `DosAccessDenied`, 0x05.

Now take a device failure during an open. If `ErrorFor` were asked today, it would return `OtherOpenFailure`, which is `DosGeneralFailure`, 0x1F, although the status handed out is `DosFailOnInt24`, 0x53. The `Device` row holds 0x53 in its three error columns, so the critical branch can take its status from `ErrorFor` like the ordinary path. The status is still 0x53 in both `error` and `extended`, and the critical code, `diskDevice` and the critical error's own extended code are set as before.

Both places that build a status can then use `DosAnswer`, which already exists for an answer whose extended error is the error itself. It returns the same `DosStatus` as writing the code twice, with the nested critical error left at its defaults, so the local `code` variable has no further purpose. The callers in `host_paths.cpp`, which pass `HostCall::Open` to `FailureForErrno`, get the same values as now.

A full disk on a write stays a special case in `AnswerForErrno`. It sets `shortWrite` and leaves the status alone, so it is a different kind of answer and not another error code. The `Full` row still has `DosDiskFull` under `afterOpen`, because a full disk can also surface when the call is `Finish`, and the present switch gives that code there as well. Forcing the short write into the table would need an extra field that matters to one row only.

`OtherOpenFailure` keeps its name and its comment, since the reason for choosing a general failure over a more specific code is worth having next to the value. It now feeds the `Other` row. The remarks about a create that misses its directory and about having no room move beside their rows, because they explain particular values. `IsOpening` has no use once the columns exist. The comment at the top should mention both tables, and `<cstddef>` is needed for `std::size_t`.

A test should pin the whole grid through `AnswerForErrno`: one errno for each class, tried with every `HostCall`, comparing both `error` and `extended`. The cases most worth naming are a missing entry on open against create, a full disk on `Finish` against `Write`, where the latter must set `shortWrite` with a status of `DosOk`, and a device failure, which must set `critical` and answer 0x53 whatever the call. Such a test should pass equally well before and after this work, which is the property I care about most. The order and completeness of the table need no runtime test, because the `static_assert` covers them at every build.

@@ -1,5 +1,6 @@
-// The errno table. Every host call that fails is answered from here, so a
-// class of failure keeps one DOS meaning everywhere.
+// The errno table and the failure table: errno to class of failure, class to
+// DOS error. Every host call that fails is answered from here, so a class of
+// failure keeps one DOS meaning everywhere.
 #include "host/host_errors.h"
 
 #ifndef _WIN32
@@ -7,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 
 #include "host/dos_critical.h"
 
@@ -22,7 +24,7 @@
     BadName,       // the host refuses the name
     BadHandle,
     Device,        // a device failure: goes to the critical handler
-    Other,
+    Other,         // no class of its own; stays last, failureTable ends with it
 };
 
 struct ErrnoRow {
@@ -60,41 +62,51 @@
 // denied: DOS's own general failure is such a code.
 constexpr DosErrorCode OtherOpenFailure = DosGeneralFailure;
 
-bool IsOpening(HostCall call)
+// The DOS errors of one class of failure, by what the call was doing.
+struct FailureRow {
+    Failure failure;
+    DosErrorCode open;
+    DosErrorCode create;
+    DosErrorCode afterOpen;  // read, write and finish: the file is open already
+};
+
+// Class of failure → DOS error. One row per class, in the order of Failure.
+constexpr FailureRow failureTable[] = {
+    // A create misses only when its directory went away.
+    {Failure::Missing, DosFileNotFound, DosPathNotFound, DosAccessDenied},
+    {Failure::NotDirectory, DosPathNotFound, DosPathNotFound, DosAccessDenied},
+    {Failure::Denied, DosAccessDenied, DosAccessDenied, DosAccessDenied},
+    // No room is no room whatever the call: 61 once the file is open.
+    {Failure::Full, DosCannotMake, DosCannotMake, DosDiskFull},
+    {Failure::NoMemory, DosOutOfMemory, DosOutOfMemory, DosOutOfMemory},
+    {Failure::TooMany, DosTooManyOpenFiles, DosTooManyOpenFiles, DosTooManyOpenFiles},
+    {Failure::BadName, DosBadName, DosBadName, DosAccessDenied},
+    {Failure::BadHandle, DosInvalidHandle, DosInvalidHandle, DosInvalidHandle},
+    // The critical error beside the status says which device failure it was.
+    {Failure::Device, DosFailOnInt24, DosFailOnInt24, DosFailOnInt24},
+    {Failure::Other, OtherOpenFailure, OtherOpenFailure, DosAccessDenied},
+};
+
+// ErrorFor indexes the table by class, so no row may be missing or out of
+// place. A row cut short would end in DosOk and report a success.
+constexpr bool FailureTableIsComplete()
 {
-    return call == HostCall::Open || call == HostCall::Create;
+    std::size_t index = 0;
+    for (const FailureRow& row : failureTable) {
+        if (static_cast<std::size_t>(row.failure) != index || row.afterOpen == DosOk)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Failure::Other) + 1;
 }
+static_assert(FailureTableIsComplete(), "failureTable needs one full row per Failure, in order");
 
 uint16_t ErrorFor(Failure failure, HostCall call)
 {
-    switch (failure) {
-    case Failure::Missing:
-        if (call == HostCall::Open)
-            return DosFileNotFound;
-        // A create misses only when its directory went away.
-        return call == HostCall::Create ? DosPathNotFound : DosAccessDenied;
-    case Failure::NotDirectory:
-        return IsOpening(call) ? DosPathNotFound : DosAccessDenied;
-    case Failure::Denied:
-        return DosAccessDenied;
-    case Failure::Full:
-        // No room is no room whatever the call: 61 once the file is open.
-        if (IsOpening(call))
-            return DosCannotMake;
-        return DosDiskFull;
-    case Failure::NoMemory:
-        return DosOutOfMemory;
-    case Failure::TooMany:
-        return DosTooManyOpenFiles;
-    case Failure::BadName:
-        return IsOpening(call) ? DosBadName : DosAccessDenied;
-    case Failure::BadHandle:
-        return DosInvalidHandle;
-    case Failure::Device:
-    case Failure::Other:
-        break;
-    }
-    return IsOpening(call) ? OtherOpenFailure : DosAccessDenied;
+    const FailureRow& row = failureTable[static_cast<std::size_t>(failure)];
+    if (call == HostCall::Open)
+        return row.open;
+    return call == HostCall::Create ? row.create : row.afterOpen;
 }
 
 }  // namespace
@@ -118,15 +130,14 @@
         answer.criticalError.diskDevice = !characterDevice;
         // DOS reports a critical error's extended code as 13h plus its code.
         answer.criticalError.extended = static_cast<uint16_t>(0x13 + criticalCode);
-        answer.status = DosStatus{DosFailOnInt24, DosFailOnInt24};
+        answer.status = DosAnswer(ErrorFor(failure, call));
         return answer;
     }
     if (failure == Failure::Full && call == HostCall::Write) {
         answer.shortWrite = true;
         return answer;
     }
-    uint16_t code = ErrorFor(failure, call);
-    answer.status = DosStatus{code, code};
+    answer.status = DosAnswer(ErrorFor(failure, call));
     return answer;
 }
 
